An input script cannot say that a stretch of actions happens several times. Tapping a key fifty times with a pause means fifty copies of the same lines, which are tedious to write and easy to get out of step. Scripts should accept `repeat N`, some lines, then `end`, nest such blocks, and give the actions the written-out lines would give, with their own line numbers. N may be 0, which drops the block. A missing or stray `end`, or copies beyond 4000000 bytes of script, should be an error. Backends that define either word themselves keep their meaning.

A script is strictly linear today. ParseInputScript takes one line at a time, skips it when it has no words, and otherwise appends exactly one ScriptAction to result.script.actions. No line can refer to other lines, so any repetition has to be typed out by hand.

Take the script `repeat 3`, `key Space`, `wait frames 10`, `end`, parsed under the name demo.txt. At present the first word reaches custom.find in ParseLine, nothing matches, and the parse ends with `demo.txt:1: unknown command "repeat"` and no actions. With blocks in place, the same text gives six actions: a key press and a wait, three times over. Their line numbers are 2, 3, 2, 3, 2, 3.

The first decision is where the repetition lives. ScriptAction and its Kind enum are declared in the header, and the script player consumes the finished list. A loop kind would need a change in both. Expanding the block while parsing needs neither, because the player receives a plain list that could have come from a longer file. The price is memory, so the expansion needs a bound.

A block spans lines, so something has to remember what is open between one line and the next. I put that in a small class, ScriptBuilder, which owns the action list, a stack of OpenBlock records and two byte counters. ParseLine keeps its contract of turning one line into one action, and ParseInputScript keeps cutting the text into lines. A recursive parser would also work, but then nesting depth in the input would become call depth. A vector used as a stack avoids that without a separate nesting limit.

When `end` arrives, Close pops the innermost block. The body is already in the list once, from firstAction to the current end, so a count of N needs N - 1 further copies. Nesting needs no extra code: an inner block is expanded in place before the outer `end` is read, and the outer block then copies the result. `repeat 2` around `repeat 3` around one action gives six actions.

A count of 0 deserves a deliberate answer. I let it drop the block by resizing the list back to firstAction. That is the literal meaning, and it is a handy way to switch off part of a script. The body still goes through ParseLine first, so a typo inside a disabled block is reported rather than hidden.

The bound could be a number of actions, but actions are not equally heavy. A custom command carries its arguments as strings, and a single long argument copied many times would slip past any sensible action count. Instead I measure the text that the copies stand for: WrittenBytes adds up the words of a line plus one byte after each. The sum of all copies may not exceed kMaxInputScriptBytes, the 4000000 bytes already allowed for a script file. A short script with repeats can then add about as much as a file of that size could hold.

With the example body, `key Space` counts 10 bytes and `wait frames 10` counts 15, so one copy costs 25. From a fresh budget 160000 copies fit, which means `repeat 160001` is accepted and `repeat 160002` is refused. The test divides the remaining budget by the body size instead of multiplying, so it cannot overflow even where size_t has 32 bits. The budget covers copies only, so a long script without any repeat is not touched by it.

An empty body needs its own exit. Its size is 0, which would make the division invalid, and there is nothing to copy anyway. Close returns early there, which also avoids spinning through up to a million empty rounds. I accept such a block silently, because a body whose lines are all commented out is a normal state while someone is working on a script.

Appending copies has two traps. Inserting a range of a vector into itself is not allowed, so the loop uses push_back with an element of the same vector, which the standard library must handle even when it reallocates. I also leave out a reserve before the loop. Reserving an exact size at each `end` could defeat the geometric growth of the vector, and a script with very many small blocks would then move the whole list every time.

Errors need a little more than they have now. Problem carries only text, and the catch block always uses lineNumber. For copies that pass the budget, the line worth fixing is the one with the count, not the `end` where the excess is discovered. Problem therefore gets a line that defaults to 0, meaning the line being read, and the existing throws that give only a text keep their meaning. A missing `end` is found only after the last line, so ParseInputScript asks the builder for the line of the innermost block still open and reports that. A small Failed function builds both results. It sets the file name and the error and leaves the actions empty, just as the present catch block does by clearing them.

Compatibility turns on the custom table. The commands a run registers are `screenshot` and `quit`, but a backend may add its own, and today a command called `repeat` or `end` would be matched there. The builder therefore treats these words as block syntax only when the table defines neither of them. Checking them as a pair matters: if a table had only `end`, a built-in `repeat` could never be closed. In that situation both words go through ParseLine exactly as they do now.

Copies behave as written-out lines in the less convenient respects too. A body without a wait puts all its actions into the same frame, and a `screenshot` inside a block names the same file each time. I do not want special rules for either, since equality with the long form is what makes the feature easy to predict. The one new property for consumers is that line numbers no longer always rise along the list. The player probably uses them only in messages, but that should be checked. The header's description of the format stays as it is, so the opening comment here explains the syntax.

Tests should pin the six-action example with its line numbers, a nested block, a count of 0, and an error inside a disabled block. They should also cover `end` on its own, a block that is never closed, where the message must name the line of the `repeat`, and the boundary between 160001 and 160002. A last case should pass a table that defines `end` and confirm that `end` yields a custom action while `repeat` is still an unknown command.

@@ -4,11 +4,21 @@
  * word picks the function that reads the rest. Those helpers throw Problem on bad input;
  * ParseInputScript catches it, adds the place and gives up on the whole script. Nothing is played
  * here: a wait is only recorded, and a custom command only has its argument check called.
+ *
+ * Two words give no action of their own but frame the lines between them:
+ *
+ *   repeat N            the lines up to the matching end count N times (N a whole number, 0 or more)
+ *   end                 closes the innermost open repeat
+ *
+ * Blocks may be nested. They are written out while parsing, so the list holds plain actions only,
+ * and each copy keeps the line number of the line it came from. `repeat 0` drops its lines, but
+ * they are still checked.
  */
 #include "engine/input/input_script.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/file_reader.hpp"
 #include "engine/printable_text.hpp"
@@ -34,16 +44,19 @@
     return words;
 }
 
-// Thrown inside the parser only; carries a problem without the file and line.
+// Thrown inside the parser only; carries a problem without the file. The line is set only when
+// the fault lies on another line than the one being read.
 struct Problem {
     std::string text;
+    int line = 0;  // 1-based, or 0 for the line being read
 };
 
-// Largest values a script may give: a wait, a frame count, a coordinate, a finger.
+// Largest values a script may give: a wait, a frame count, a coordinate, a finger, a repeat count.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 constexpr int kMaxWaitFrames = 100'000'000;
 constexpr double kMaxCoordinate = 1'000'000;
 constexpr int kMaxFinger = 1000;
+constexpr int kMaxRepeats = 1'000'000;
 
 std::string Quoted(std::string_view s) {
     return QuotedText(s);
@@ -148,15 +161,17 @@
     return a;
 }
 
-// Needs at least one word; ParseInputScript skips empty lines before calling. The built-in verbs
-// are matched before the custom table, so an entry there with a built-in name would never be
-// reached.
+// Reads a line that gives one action. Needs at least one word; ParseInputScript skips empty lines
+// before they get here. The built-in verbs are matched before the custom table, so an entry there
+// with the name of one of them would never be reached.
 ScriptAction ParseLine(const Words& w, const ScriptCommands& custom) {
     const std::string& verb = w[0];
     if (verb == "key" || verb == "keydown" || verb == "keyup") return KeyAction(w);
     if (verb == "touch") return TouchAction(w);
     if (verb == "click") return ClickAction(w);
     if (verb == "wait") return WaitAction(w);
+    // `repeat` and `end` come this far only when the custom table defines one of them, see
+    // ScriptBuilder.
     auto it = custom.find(verb);
     if (it == custom.end()) throw Problem{"unknown command " + Quoted(verb)};
     ScriptAction a;
@@ -170,6 +185,106 @@
         if (!problem.empty()) throw Problem{verb + ": " + problem};
     }
     return a;
+}
+
+// The length of a line as text, with one blank or newline after each word. Comments and extra
+// blanks are not among the words, so they cost nothing.
+size_t WrittenBytes(const Words& w) {
+    size_t bytes = 0;
+    for (const std::string& word : w) bytes += word.size() + 1;
+    return bytes;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+    int line = 0;            // where the repeat stands, for messages
+    size_t count = 0;        // how many times the body counts
+    size_t firstAction = 0;  // index of the body's first action
+    size_t bytesBefore = 0;  // length of the written-out script before the body
+};
+
+// Collects the actions of a script line by line and writes out its repeat blocks.
+class ScriptBuilder {
+public:
+    // A custom table that defines `repeat` or `end` keeps both words for itself: with only one of
+    // them left, no block could be both opened and closed.
+    explicit ScriptBuilder(const ScriptCommands& custom)
+        : custom_(custom), blocks_(custom.count("repeat") == 0 && custom.count("end") == 0) {}
+
+    // Needs at least one word.
+    void AddLine(const Words& w, int line) {
+        if (blocks_ && w[0] == "repeat") {
+            Open(w, line);
+        } else if (blocks_ && w[0] == "end") {
+            Close(w);
+        } else {
+            ScriptAction action = ParseLine(w, custom_);
+            action.line = line;
+            actions_.push_back(std::move(action));
+            bytes_ += WrittenBytes(w);
+        }
+    }
+
+    // The line of the innermost repeat still open, or 0 when all are closed.
+    int UnclosedLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+    // Hands over the actions; the builder is done after this.
+    std::vector<ScriptAction> TakeActions() { return std::move(actions_); }
+
+private:
+    void Open(const Words& w, int line) {
+        Expect(w, 2, "repeat N");
+        OpenBlock block;
+        block.line = line;
+        block.count = static_cast<size_t>(WholeNumber(w[1], "repeat count", kMaxRepeats));
+        block.firstAction = actions_.size();
+        block.bytesBefore = bytes_;
+        open_.push_back(block);
+    }
+
+    void Close(const Words& w) {
+        Expect(w, 1, "end");
+        if (open_.empty()) throw Problem{"end without a repeat"};
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        if (block.count == 0) {
+            actions_.resize(block.firstAction);
+            bytes_ = block.bytesBefore;
+            return;
+        }
+        const size_t bodyBytes = bytes_ - block.bytesBefore;
+        if (bodyBytes == 0) return;  // no actions between repeat and end
+        // The body is in the list once already. A few short lines can ask for a huge list, so all
+        // copies together may stand for no more text than a script file may hold. copiedBytes_
+        // never passes that limit, and dividing keeps the test free of overflow.
+        const size_t copies = block.count - 1;
+        if (copies > (kMaxInputScriptBytes - copiedBytes_) / bodyBytes)
+            throw Problem{"the copies made by repeat go beyond " +
+                              std::to_string(kMaxInputScriptBytes) + " bytes of script",
+                          block.line};
+        // No reserve here: an exact one at every end would make many small blocks slow.
+        const size_t bodyEnd = actions_.size();
+        for (size_t copy = 0; copy < copies; ++copy)
+            for (size_t i = block.firstAction; i < bodyEnd; ++i) actions_.push_back(actions_[i]);
+        bytes_ += copies * bodyBytes;
+        copiedBytes_ += copies * bodyBytes;
+    }
+
+    const ScriptCommands& custom_;
+    const bool blocks_;  // whether repeat and end are block words here
+    std::vector<ScriptAction> actions_;
+    std::vector<OpenBlock> open_;  // innermost last
+    size_t bytes_ = 0;             // length of the script so far with its closed blocks written out
+    size_t copiedBytes_ = 0;       // the part of it that all copies made so far account for
+};
+
+// The result for a script with a problem. It has the file name but no actions, so a failed parse
+// never hands out half a script.
+InputScriptParse Failed(std::string_view file, int line, const std::string& problem) {
+    InputScriptParse failed;
+    failed.script.file = std::string(file);
+    failed.error = std::string(file) + ":" + std::to_string(line) + ": " + problem;
+    return failed;
 }
 
 }  // namespace
@@ -194,6 +309,7 @@
                                   const ScriptCommands& custom) {
     InputScriptParse result;
     result.script.file = std::string(file);
+    ScriptBuilder builder(custom);
     int lineNumber = 0;
     size_t start = 0;
     // The test is <= so that the text after the last newline is also visited, even when it is
@@ -209,17 +325,14 @@
         start = end + 1;
         if (words.empty()) continue;
         try {
-            ScriptAction action = ParseLine(words, custom);
-            action.line = lineNumber;
-            result.script.actions.push_back(std::move(action));
+            builder.AddLine(words, lineNumber);
         } catch (const Problem& p) {
-            result.error = std::string(file) + ":" + std::to_string(lineNumber) + ": " + p.text;
-            // Drops the actions parsed before the bad line, so a failed parse never hands out half
-            // a script. The file name stays set.
-            result.script.actions.clear();
-            return result;
+            return Failed(file, p.line > 0 ? p.line : lineNumber, p.text);
         }
     }
+    // Only the end of the text shows that an end is missing; the repeat is the line to look at.
+    if (int line = builder.UnclosedLine()) return Failed(file, line, "repeat without an end");
+    result.script.actions = builder.TakeActions();
     return result;
 }
 
